The subdomain provider tests do not check the limits where they begin to matter. No case has exactly as many candidates as the summary, the DNS sample or the relationships allow, or one more. The verification limit a caller can choose is never exercised, because the test provider always uses 25. With verification off, nothing shows that no DNS query is sent. Please cover counts at and just past each of the three limits, a few chosen verification limits, repeated and foreign names not counting towards a limit, and silence on DNS when verification is off.

The provider works with three separate limits on one candidate list: how many names the summary prints, how many are resolved, and how many become relationships. The header states them as SUMMARY_SAMPLE at 8, EDGE_LIMIT at 15 and a max_verify that defaults to 25. FortyCandidatesGiveTwentyFiveResolutionsAndFifteenEdges feeds forty names, which is past all three limits at once. That proves each limit cuts, but it says nothing about the counts where a limit only just applies or does not apply yet.

The interesting mistakes sit exactly there. A limit written one too high would already show with forty names, so that is not what I am after. What forty names cannot show is a summary that appends "(+0 more)" when nothing is left out, or a loop that misbehaves when the list ends exactly at the limit. These need a list of exactly 8, 15 or 25 names, and a neighbour one larger for comparison.

The second gap is in the fixture's provider helper. It passes the constant 25 straight to the SubdomainProvider constructor, so no fixture test can choose another value. The header says max_verify bounds how many names are resolved, namely the first ones in sorted order. A provider that ignored the argument and always used 25 would pass every test built through this helper.

The third gap is in KeepsOnlyNamesUnderTheDomain, which runs with verification off. It looks at the result, and its lookups, if there were any, would go to the shared DNS fixture, which would answer them without the test noticing. Discarding answers and never asking are different things for a passive tool, and only the second is what verify_dns promises.

I add max_verify as the last parameter of the helper, with 25 as its default. Existing calls pass at most the verification flag, the time-outs and a DNS server, so they keep compiling and keep the same limit. Placing it next to verify_dns would mirror the constructor, but it would shift the arguments of the calls that pass time-outs as the second one. The price is that a test which chooses only the limit has to spell out the three parameters before it.

For verification off, test::SilentUdpServer already gives what I need, because it counts the datagrams that reach it. Handing its address to the helper and expecting queries() to be 0 right after the run answers the question directly. No waiting is involved: run is synchronous, so any lookup it made would have been sent by the time it returns. If a query were sent after all, the resolver's lifetime would bound the wait and the count would fail the test.

The numbered names are currently built twice, once padded and descending in the forty-name test, and once unpadded and ascending in the cancellation test. More tests need them now, so I put them in numbered_names, which pads and ascends. Because of the padding, numbered_names(5) is also the expected list for the first five of any longer list. The forty-name test reverses the result before it sends it, so its ascending expectation still depends on the provider sorting.

The cancellation test can take the padded names without losing anything. Its first lookup is then for n01 instead of n1, but the server there never answers, so the spelling does not influence the outcome. It still serves forty names, and what it pins is that the run stops on the token during the first lookup.

The boundary test uses a table of 8, 9, 15, 16, 25 and 26 candidates. With 8 names the summary lists n01 to n08 and ends there, all 8 are resolved, and 8 relationships appear. With 9 names the same eight are printed, followed by " (+1 more)", while the ninth name is still resolved and still gets a relationship. Under the present lines neither input is ever sent.

The upper rows separate the other two limits. Going from 15 to 16 candidates leaves the relationships at 15 while the resolved names grow to 16, and going from 25 to 26 leaves the resolved names at 25 while the tail grows from 17 to 18. In each row I also compare the stored candidate list with the full input, since that list is not supposed to be cut by any of the limits.

For the caller's limit I keep twelve candidates and use 1, 5, 12 and 20. With 5, verified_active must hold n01 to n05 and the summary must say "5 of 5 sampled", yet it still prints eight names and " (+4 more)", and all twelve relationships remain. With 20, the list is shorter than the limit, so the text must say "12 of 12 sampled". Under the present helper all four runs would be the same run with 25.

One more case concerns what a limit counts. Certificates repeat names a lot, so the limits are useful only if they apply after filtering and merging. I send eight names twice, the second time together with the domain itself and a foreign name that merely ends in the same letters. That is 32 lines, but the result has to be the plain eight-name one, with no tail. If the limits counted raw lines, a tail would show up in the summary.

I write the expected summary out in numbered_summary and do not call summarize_items from the provider base header. The provider probably uses that function itself, and an expectation produced by the code under test would follow it into any mistake. The names and the tail are therefore literal text in the test, and only the counts are filled in.

Finally, a plain test without the DNS fixture pins SUMMARY_SAMPLE and EDGE_LIMIT and checks that the constructor keeps a chosen flag and limit. It runs even where the DNS server is not installed, and if someone changes a limit on purpose, it points at the constant before they have to read a long summary mismatch. I avoid candidate counts below eight in the new helper, because the eight printed names are fixed text there. I also leave out a chosen limit of zero, whose wording I would first have to check.

@@ -51,6 +51,41 @@
     for (const std::string& names : name_values)
         entries.push_back({{"issuer_ca_id", 1}, {"name_value", names}});
     return dump_json(entries);
+}
+
+// The names "n01.ctlab.test", "n02.ctlab.test" and so on, `count` of them in ascending order. The
+// zero padding makes text order equal number order; without it "n10" would sort before "n2". So
+// numbered_names(5) is also what the first five of a longer sorted list must be.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back((i < 10 ? "n0" : "n") + std::to_string(i) + ".ctlab.test");
+    return names;
+}
+
+// The summary of a run on `candidates` numbered names (at least eight, since eight are printed) of
+// which the whole sample of `resolved` names has an address. `more` is the tail, or empty.
+std::string numbered_summary(int candidates, int resolved, const std::string& more) {
+    return "Discovered " + std::to_string(candidates) + " passive candidate subdomains. Verified active (" +
+           std::to_string(resolved) + " of " + std::to_string(resolved) +
+           " sampled): n01.ctlab.test, n02.ctlab.test, n03.ctlab.test, n04.ctlab.test, n05.ctlab.test, "
+           "n06.ctlab.test, n07.ctlab.test, n08.ctlab.test" +
+           more;
+}
+
+// The names a finding lists as verified, in its order.
+std::vector<std::string> verified_names(const Finding& f) {
+    std::vector<std::string> names;
+    for (const json& entry : f.raw_data["verified_active"])
+        names.push_back(entry["subdomain"].get<std::string>());
+    return names;
+}
+
+// The names that got a relationship, in the order of the result.
+std::vector<std::string> edge_sources(const ProviderResult& result) {
+    std::vector<std::string> names;
+    for (const Relationship& edge : result.relationships) names.push_back(edge.source_node);
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so routes and recorded requests in server_
@@ -76,10 +111,11 @@
     }
 
     // Builds a new provider on each call, since the search URL needs the port server_ got at run
-    // time. The defaults give the ordinary case; tests of time-outs and cancellation pass their
-    // own limits or DNS server.
+    // time. The defaults give the ordinary case; tests of time-outs, cancellation and the
+    // verification limit pass their own values or DNS server.
     SubdomainProvider provider(bool verify_dns = true, SubdomainTimeouts timeouts = {},
-                               std::optional<DnsServerAddress> dns = std::nullopt) const {
+                               std::optional<DnsServerAddress> dns = std::nullopt,
+                               std::size_t max_verify = 25) const {
         // value_or evaluates its argument even when dns is set, so dns_ must not be null here in
         // either case; SetUp ensures that.
         const auto context = TestNetwork()
@@ -88,7 +124,7 @@
                                  .dns(dns.value_or(dns_->server()))
                                  .context();
         return SubdomainProvider(
-            verify_dns, 25, context,
+            verify_dns, max_verify, context,
             {.ct_search = "https://" + std::string(CT_HOST) + ":" + std::to_string(server_.port())},
             timeouts);
     }
@@ -191,7 +227,11 @@
                       "evilctlab.test\nctlab.test.evil.test",
                       "  MiXed.CTLAB.Test  \r\na.ctlab.test",
                   })));
-    const ProviderResult result = provider(false).run("ctlab.test", "domain");
+    // This DNS server counts what reaches it. With verification off no lookup may be sent at all,
+    // which the result alone could not show.
+    test::SilentUdpServer silent;
+    const ProviderResult result = provider(false, {}, silent.server()).run("ctlab.test", "domain");
+    EXPECT_EQ(silent.queries(), 0u);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.findings[0].raw_data["candidates"],
               json::array({"a.ctlab.test", "dev.ctlab.test", "mixed.ctlab.test"}));
@@ -205,11 +245,10 @@
 }
 
 TEST_F(SubdomainProviderTest, FortyCandidatesGiveTwentyFiveResolutionsAndFifteenEdges) {
-    std::vector<std::string> names;
     // Names go in from n40 down to n01, so the expected ascending order can only come from
-    // sorting. The zero padding makes text order equal number order; without it "n10" would sort
-    // before "n2".
-    for (int i = 40; i >= 1; --i) names.push_back((i < 10 ? "n0" : "n") + std::to_string(i) + ".ctlab.test");
+    // sorting.
+    std::vector<std::string> names = numbered_names(40);
+    std::reverse(names.begin(), names.end());
     server_.route("GET", "/", FixtureResponse::json(ct_answer(names)));
 
     const ProviderResult result = provider().run("ctlab.test", "domain");
@@ -232,6 +271,77 @@
     EXPECT_EQ(f.raw_data["candidates"].size(), 40u);
     ASSERT_EQ(result.relationships.size(), 15u);
     EXPECT_EQ(result.relationships.back().source_node, "n15.ctlab.test");
+}
+
+// Each limit is met exactly and then passed by one name: 8 printed, 15 edges, 25 resolved. A list
+// that just fits must not get a "more" tail.
+TEST_F(SubdomainProviderTest, LimitsApplyFromTheFirstNamePastThem) {
+    struct Case {
+        int candidates;
+        int resolved;
+        int edges;
+        std::string more;
+    };
+    const std::vector<Case> cases = {
+        {8, 8, 8, ""},
+        {9, 9, 9, " (+1 more)"},
+        {15, 15, 15, " (+7 more)"},
+        {16, 16, 15, " (+8 more)"},
+        {25, 25, 15, " (+17 more)"},
+        {26, 25, 15, " (+18 more)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates");
+        const std::vector<std::string> names = numbered_names(c.candidates);
+        server_.route("GET", "/", FixtureResponse::json(ct_answer(names)));
+        const ProviderResult result = provider().run("ctlab.test", "domain");
+        ASSERT_TRUE(result.success) << result.error_message.value_or("");
+        ASSERT_EQ(result.findings.size(), 1u);
+        const Finding& f = result.findings[0];
+        EXPECT_EQ(f.title, "Passive Subdomains Discovered (" + std::to_string(c.candidates) + ")");
+        EXPECT_EQ(f.summary_value, numbered_summary(c.candidates, c.resolved, c.more));
+        EXPECT_EQ(f.raw_data["candidates"], json(names));
+        EXPECT_EQ(verified_names(f), numbered_names(c.resolved));
+        EXPECT_EQ(edge_sources(result), numbered_names(c.edges));
+    }
+}
+
+// The caller's limit decides how many names are resolved. The printed names and the edges come
+// from the candidates and do not follow it.
+TEST_F(SubdomainProviderTest, ChosenLimitBoundsTheResolutionsAlone) {
+    struct Case {
+        std::size_t max_verify;
+        int resolved;
+    };
+    // The last limit is larger than the list, so the sample is the whole list.
+    const std::vector<Case> cases = {{1, 1}, {5, 5}, {12, 12}, {20, 12}};
+    server_.route("GET", "/", FixtureResponse::json(ct_answer(numbered_names(12))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.max_verify));
+        const ProviderResult result =
+            provider(true, {}, std::nullopt, c.max_verify).run("ctlab.test", "domain");
+        ASSERT_TRUE(result.success) << result.error_message.value_or("");
+        ASSERT_EQ(result.findings.size(), 1u);
+        const Finding& f = result.findings[0];
+        EXPECT_EQ(f.summary_value, numbered_summary(12, c.resolved, " (+4 more)"));
+        EXPECT_EQ(verified_names(f), numbered_names(c.resolved));
+        EXPECT_EQ(edge_sources(result), numbered_names(12));
+    }
+}
+
+// The answer holds 32 lines, but only eight different names under the domain, so no limit is
+// passed.
+TEST_F(SubdomainProviderTest, RepeatedAndForeignNamesDoNotCountTowardsTheLimits) {
+    std::vector<std::string> entries = numbered_names(8);
+    for (const std::string& name : numbered_names(8))
+        entries.push_back(name + "\nctlab.test\nevilctlab.test");
+    server_.route("GET", "/", FixtureResponse::json(ct_answer(entries)));
+    const ProviderResult result = provider().run("ctlab.test", "domain");
+    ASSERT_TRUE(result.success) << result.error_message.value_or("");
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].summary_value, numbered_summary(8, 8, ""));
+    EXPECT_EQ(verified_names(result.findings[0]), numbered_names(8));
+    EXPECT_EQ(edge_sources(result), numbered_names(8));
 }
 
 // Nobody saw the logs when the search failed: the run fails with the search's
@@ -338,9 +448,7 @@
     // Cancelled while the first candidate is resolved against a server that
     // never answers (its query would wait a minute): the run stops there and
     // fails without asking for another name.
-    std::vector<std::string> names;
-    for (int i = 1; i <= 40; ++i) names.push_back("n" + std::to_string(i) + ".ctlab.test");
-    server_.route("GET", "/", FixtureResponse::json(ct_answer(names)));
+    server_.route("GET", "/", FixtureResponse::json(ct_answer(numbered_names(40))));
     test::SilentUdpServer silent;
     auto during = std::make_shared<CancellationToken>();
     std::thread canceller([&silent, during] {
@@ -377,5 +485,14 @@
     EXPECT_FALSE(provider.is_target_supported("email"));
 }
 
+// The tests above write 8 and 15 out in their expectations; a changed constant shows here first.
+TEST(SubdomainProvider, HasFixedLimitsAndKeepsTheChosenOnes) {
+    EXPECT_EQ(SubdomainProvider::SUMMARY_SAMPLE, 8u);
+    EXPECT_EQ(SubdomainProvider::EDGE_LIMIT, 15u);
+    const SubdomainProvider provider(false, 3);
+    EXPECT_FALSE(provider.verify_dns());
+    EXPECT_EQ(provider.max_verify(), 3u);
+}
+
 }  // namespace
 }  // namespace tz
